The new-relevé dialog and the renumbering in the relevé menu do not agree on when a relevé number is free. The dialog accepts a number under which the relevé data still hold species lines, so the new relevé starts with foreign species although its counts say 0. Renumbering refuses such a number, but it also refuses to correct a relevé's own number when only upper and lower case differ. Both should follow the same rule. When only leftover species lines block a number, the message should say so, because the list shows no such relevé.

Two places in this code decide whether a relevé can have a certain number, and they decide differently. `new_releve_dialog` asks only `find_releve(code)`, which looks through the relevé table. `renumber` asks `find_releve(input)` and also `has_lines(input)`, which looks for lines in the relevé data. Each of the two checks has a gap that the user can run into.

The dialog's gap concerns lines that have no relevé. Suppose the data table holds lines with `AUFNCODE` `WALD_007`, but no relevé has that number. The user enters project `WALD` and number `7`, and `make_releve_code` turns this into `WALD_007`. `find_releve` returns false, so the present code appends the relevé and writes 0 into `DATENZAHL` and `ARTENZAHL`. The lines are tied to a relevé only by their code, so they now belong to the new relevé, and the two zeros are wrong from the start. Species entry loads the lines by the same code, so the user would find species there that nobody recorded for this relevé.

The gap in `renumber` is the opposite one: it refuses too much. Codes are compared through `releve_code_key`, which upper-cases them, while the early return in `renumber` compares `input == old_code` exactly. Take a relevé stored as `wald_001` whose user types `WALD_001`. The strings differ and the new one obeys the character rules, so the code goes on to `find_releve(input)`. If no earlier relevé has the same key, the scan stops on the very relevé being renumbered, and the message says that the number is "bereits vorhanden!". Even without that match, `has_lines(input)` would find the relevé's own lines.

Both gaps have the same cause: the question "who holds this number?" has no single answer in the code. I want one function, `number_holder`, that both procedures call. It returns `kNone`, `kReleve` or `kLines` instead of a bool, because the callers need to know which case they have. A found relevé has to stay current for the list, and the message for leftover lines has to be worded differently.

The function takes the record number of the relevé that is to receive the code, or 0 for a new relevé, since record numbers start at 1. `find_releve` gets the same parameter and skips that record. I prefer skipping the record to a special case in `renumber` for equal keys. If a second relevé has the same code in another case, the scan must still find it and the number must still be refused. A shortcut on equal keys would let that conflict through.

The lines need a corresponding exception. When the relevé's own present number has the same key as the typed one, the lines under that key are its own and must not block it. Therefore `number_holder` reads `ORIG_AUFNR` from the `own` record and consults `has_lines` only when the keys differ. For `wald_001` and `WALD_001` the result is `kNone`, and the renumbering goes ahead. For a new relevé `own` is 0, so any line under the code counts as a conflict, and `WALD_007` from the first example gives `kLines`.

The record pointer needs care. `find_releve` leaves the relevé table at its end when it finds nothing, and the present `renumber` goes back to `recno` itself. I move that return into `number_holder`: with `kReleve` the found relevé is current, and otherwise the table is back where it was. This keeps the existing behaviour in which the list shows the relevé that holds the number. In the dialog, Esc still returns to `previous`, whatever the check did before.

The messages keep their present wording where a relevé holds the number. In the renumbering box the two existing texts also stay when only lines are found, and a third text, "(Arten ohne Aufnahme)", appears in row 15. That row is free, because the box runs from row 11 to row 16 and the present texts use rows 13 and 14. In the dialog, "existiert bereits!" would be false for leftover lines, so that case gets its own sentence, "Arten zu 'WALD_007' bereits vorhanden!". With an eight-character code this sentence is 38 characters long, exactly as long as the existing one, so it keeps the same distance from the OK button in column 44.

I considered letting the dialog delete the leftover lines, or adopt them and count them correctly. Either choice would decide about data whose origin the program does not know. Refusing the number is what `renumber` already does, and it leaves the data untouched. The user stays in the dialog and can pick another number there.

Once the check is separate, the body of `renumber` is mostly the writing of the new number. I move that part into `write_number`. It still collects the record numbers of the lines first and then stages all lines and the relevé row in one `Transaction`, so an interrupted run still leaves either the old or the new number everywhere. For a change of case only, `for_each_line` finds the lines regardless of case, so lines stored as `wald_001` receive `WALD_001` as well.

The loop over the lines currently repeats the cutting and padding that `with_fields` does, because `with_fields` always starts from the area's current record. I let it take the record to start from. `write_number` can then pass `tx.record(d, line)` for a line and `h.record()` for the relevé row. `edit_title` passes `h.record()` too, which is the record it has used until now, so the stored title is the same.

Appending the new relevé moves into `append_releve`, with the same fields in the same order and the same emptying of the work table. I do not turn it into a transaction. It touches a single record, and the header of the table class says that a crash before the header update leaves the table without the new record. The zeros in the two counts are now correct, because the check beforehand has established that there are no lines under the code.

One dependency is new: the dialog now reads the relevé data area. Renumbering already relies on that table being open with its ordering by code and line number, and both procedures work on the same open file set, so it probably is open here as well. This still has to be checked for any place that starts the dialog with only some of the tables open.

Tests should pin down both gaps and their limits. With lines under `WALD_007` and no such relevé, the dialog must show the new message, append nothing and return false after Esc with the previous relevé current. Renumbering `wald_001` to `WALD_001` must change the row, its `LANGTITEL` and every one of its lines. If a second relevé has the number in another case, renumbering must still be refused and must leave that relevé current. A number held only by lines must still be refused in the menu, now with the additional text, and the relevé that was to be renumbered must stay current.

@@ -38,11 +38,10 @@
 store::Area& releves() { return db().area(fileset::kAreaReleve); }
 store::Area& lines() { return db().area(fileset::kAreaData); }
 
-// The current record with character fields set (cut or padded to their
-// widths), for a transaction.
-std::string with_fields(const store::Area& a,
+// The record `rec` of the table in `a` with character fields set (cut or
+// padded to their widths), for a transaction.
+std::string with_fields(const store::Area& a, std::string rec,
                         const std::vector<std::pair<const char*, std::string>>& values) {
-  std::string rec = a.record();
   for (const auto& [name, value] : values) {
     const store::Field& f = a.field(a.field_index(name));
     rec.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width),
@@ -62,18 +61,44 @@
 }
 
 // Moves the relevé table onto the first relevé numbered `code` regardless of
-// case (deleted relevés do not count); false leaves it at its end.
-bool find_releve(const std::string& code) {
+// case; false leaves it at its end.  Deleted relevés do not count, nor does
+// the one in record `own` (0: every relevé counts).
+bool find_releve(const std::string& code, uint32_t own) {
   const std::string key = fileset::releve_code_key(code);
   const int field = releves().field_index(fld::ORIG_AUFNR);
-  return releves().scan([&key, field](const store::Area& a) {
-    return fileset::releve_code_key(a.get(field)) == key;
+  return releves().scan([&key, field, own](const store::Area& a) {
+    return a.recno() != own && fileset::releve_code_key(a.get(field)) == key;
   });
 }
 
 // True when the relevé data hold a line numbered `code` (regardless of case).
 bool has_lines(const std::string& code) {
   return fileset::for_each_line(lines(), code, [](store::Area&) { return false; }) > 0;
+}
+
+// What stands in the way of giving a relevé a number.
+enum class NumberHolder {
+  kNone,    // the number is free
+  kReleve,  // another relevé has it
+  kLines,   // no relevé has it, but the relevé data hold lines under it
+};
+
+// The one rule for whether a relevé can have the number `code`, regardless
+// of case.  `own` is the record of the relevé that is to get it, 0 for a new
+// one: neither that relevé nor the lines it has already are in the way.
+// With kReleve the relevé found is current, otherwise the relevé table is
+// back where it was.
+NumberHolder number_holder(const std::string& code, uint32_t own) {
+  store::Area& h = releves();
+  const uint32_t back = here(h);
+  if (find_releve(code, own)) return NumberHolder::kReleve;
+  bool own_lines = false;
+  if (own != 0) {
+    h.go_to(own);
+    own_lines = fileset::releve_code_key(h.get(fld::ORIG_AUFNR)) == fileset::releve_code_key(code);
+  }
+  h.go_to(back);
+  return !own_lines && has_lines(code) ? NumberHolder::kLines : NumberHolder::kNone;
 }
 
 void message_ok(int top, int left, int bottom, int right,
@@ -83,6 +108,42 @@
   for (const auto& [row, text] : texts) ui::write_at(row, text_col, text);
   ui::OK(ok_row, ok_col);
   ui::set_color(settings().FARB_N);
+}
+
+// Tells that the number typed into the relevé menu is taken.  Lines without
+// a relevé are named as such, since the list shows nothing under the number.
+void refuse_renumber(NumberHolder holder) {
+  std::vector<std::pair<int, std::string>> texts = {{13, "Aufnahmenummer ist"},
+                                                    {14, "bereits vorhanden!"}};
+  if (holder == NumberHolder::kLines) texts.push_back({15, "(Arten ohne Aufnahme)"});
+  message_ok(11, 20, 16, 60, texts, 22, 12, 45);
+}
+
+// Gives the relevé in record `recno` and its lines, so far under `old_code`,
+// the number `code`; the relevé is current afterwards.  The line numbers
+// stay as they are.  Lines and row change in one transaction, so a run cut
+// short leaves every line under one number, the old or the new.
+void write_number(uint32_t recno, const std::string& old_code, const std::string& code) {
+  store::Area& h = releves();
+  store::Area& d = lines();
+  std::vector<uint32_t> line_records;
+  fileset::for_each_line(d, old_code, [&](store::Area& a) {
+    line_records.push_back(a.recno());
+    return true;
+  });
+  store::Transaction tx("REPLACE");
+  for (uint32_t line : line_records) {
+    tx.replace(d, line, with_fields(d, tx.record(d, line), {{fld::AUFNCODE, code}}));
+  }
+
+  h.go_to(recno);
+  const std::string title = fileset::langtitel_title(h.get(fld::LANGTITEL));
+  tx.replace(h, recno,
+             with_fields(h, h.record(),
+                         {{fld::ORIG_AUFNR, code},
+                          {fld::LANGTITEL, fileset::make_langtitel(code, title)}}));
+  tx.commit();
+  h.go_to(recno);
 }
 
 // Renumbers the current relevé.  `preset` is the number the input starts
@@ -106,41 +167,16 @@
   if (!check_releve_code(input)) return false;
 
   routine.at(__LINE__);
-  // The relevé found under the new number stays current, so the list shows
-  // which one holds it.
-  const bool in_list = find_releve(input);
-  if (in_list || has_lines(input)) {
-    if (!in_list) h.go_to(recno);
-    message_ok(11, 20, 16, 60, {{13, "Aufnahmenummer ist"}, {14, "bereits vorhanden!"}}, 22, 12,
-               45);
+  // Another relevé found under the new number stays current, so the list
+  // shows which one holds it.
+  const NumberHolder holder = number_holder(input, recno);
+  if (holder != NumberHolder::kNone) {
+    refuse_renumber(holder);
     return true;
   }
 
-  // The relevé's lines take the new number, the line numbers stay as they
-  // are; lines and row change in one transaction, so a run cut short leaves
-  // every line under one number, the old or the new.
   routine.at(__LINE__);
-  store::Area& d = lines();
-  std::vector<uint32_t> line_records;
-  fileset::for_each_line(d, old_code, [&](store::Area& a) {
-    line_records.push_back(a.recno());
-    return true;
-  });
-  store::Transaction tx("REPLACE");
-  const store::Field& code_f = d.field(d.field_index(fld::AUFNCODE));
-  for (uint32_t recno : line_records) {
-    std::string rec = tx.record(d, recno);
-    rec.replace(static_cast<size_t>(code_f.offset), static_cast<size_t>(code_f.width),
-                pad(input, static_cast<size_t>(code_f.width)).substr(0, static_cast<size_t>(code_f.width)));
-    tx.replace(d, recno, std::move(rec));
-  }
-
-  h.go_to(recno);
-  const std::string title = fileset::langtitel_title(h.get(fld::LANGTITEL));
-  tx.replace(h, recno, with_fields(h, {{fld::ORIG_AUFNR, input},
-                                       {fld::LANGTITEL, fileset::make_langtitel(input, title)}}));
-  tx.commit();
-  h.go_to(recno);
+  write_number(recno, old_code, input);
   return true;
 }
 
@@ -158,7 +194,8 @@
   const uint32_t recno = h.recno();
   store::Transaction tx("REPLACE");
   tx.replace(h, recno,
-             with_fields(h, {{fld::LANGTITEL, fileset::make_langtitel(h.get(fld::ORIG_AUFNR), title)}}));
+             with_fields(h, h.record(),
+                         {{fld::LANGTITEL, fileset::make_langtitel(h.get(fld::ORIG_AUFNR), title)}}));
   tx.commit();
   h.go_to(recno);
 }
@@ -193,6 +230,31 @@
   routine.at(__LINE__);
   save_releve(code);
   db().select(fileset::kAreaReleve);
+}
+
+// Tells that the number typed into the new-relevé dialog is taken, and by
+// what.
+void refuse_new_releve(NumberHolder holder, const std::string& code) {
+  const std::string text = holder == NumberHolder::kLines
+                               ? "Arten zu '" + code + "' bereits vorhanden!"
+                               : "Aufnahme '" + code + "' existiert bereits!";
+  message_ok(14, 3, 18, 77, {{16, text}}, 5, 15, 44);
+}
+
+// Appends a relevé under the free number `code`; it is then the current
+// record of the relevé table, and the work table is empty.
+void append_releve(const std::string& code, const std::string& title) {
+  store::Area& h = releves();
+  h.append_blank();
+  h.replace(fld::ORIG_AUFNR, code);
+  h.replace(fld::LANGTITEL, fileset::make_langtitel(code, title));
+  // A blank count reads as 0 everywhere but on the list, which shows the
+  // field as stored.  A free number has no lines, so both counts are 0.
+  h.replace(fld::DATENZAHL, 0.0);
+  h.replace(fld::ARTENZAHL, 0.0);
+  h.commit();
+  store::Area& work = db().area(fileset::kAreaWork);
+  if (work.used()) work.zap();
 }
 
 }  // namespace
@@ -262,22 +324,14 @@
       return false;
     }
     if (!check_releve_code(code)) continue;
-    if (find_releve(code)) {
-      message_ok(14, 3, 18, 77, {{16, "Aufnahme '" + code + "' existiert bereits!"}}, 5, 15, 44);
+    const NumberHolder holder = number_holder(code, 0);
+    if (holder != NumberHolder::kNone) {
+      refuse_new_releve(holder, code);
       continue;
     }
 
     routine.at(__LINE__);
-    h.append_blank();
-    h.replace(fld::ORIG_AUFNR, code);
-    h.replace(fld::LANGTITEL, fileset::make_langtitel(code, title));
-    // A blank count reads as 0 everywhere but on the list, which shows the
-    // field as stored: a relevé without lines counts 0 of them.
-    h.replace(fld::DATENZAHL, 0.0);
-    h.replace(fld::ARTENZAHL, 0.0);
-    h.commit();
-    store::Area& work = db().area(fileset::kAreaWork);
-    if (work.used()) work.zap();
+    append_releve(code, title);
     return true;
   }
 }
